Many of the judgement tests ask one question: how is the mean of login judged when the run holds a given value? Each test spells this out again, with the full condition text, the demand, a `LoginsOf` run and sometimes a baseline, and the change test keeps its own local version. The few values that matter are hard to pick out.

Make the comparison, time unit, value text, NaN, infinity and change tests show just the limit and the means involved, with the setup stated once. Every check must keep its present condition, values and expected result.

The tests in these places nearly all judge the same statistic. They take a run built by `LoginsOf`, whose only interesting number is its mean, and hold it against a condition that begins with "login mean". What differs from check to check is the part after those two words, the mean itself, sometimes the demand, and for a change the mean of the baseline.

The present code states that setup in three forms. Some checks call `Require` with the whole condition text and a `LoginsOf` object. `Passing` and the NaN test call `Judge` directly, because they need to pass a demand. The tests of changes also call `Judge` directly, for a different reason: `Require` has no parameter for a baseline, although all of those checks use `Demand::Must`, which is exactly what `Require` stands for.

The change test in `OfAChangeLooksInItsDirection` already shows the need. It defines a lambda that builds the baseline, builds the run and returns the outcome, and its nine checks are easy to read as a result. The lambda is local, however, so the NaN test and `OfAChangeTellsBothValues` each build the same pair of runs by hand. The right shape exists, but it sits in the wrong scope.

The first step is to let `Require` take an optional baseline that defaults to a null pointer. `Judge` declares the same default for its own baseline, so a call with two arguments passes on exactly what it passes today. The parameter can be a `const MadeFigures*`, to match the type of the run, and it converts to the `const Figures*` that `Judge` expects. Existing two-argument calls to `Require` need no attention.

The second step is a helper, `JudgeMean`, which takes the text after "login mean", the mean, and a demand that defaults to `Demand::Must`. I put the demand last because only `Passing` and the NaN loop vary it. The helper calls `Judge` itself rather than `Require`, since `Require` fixes the demand and I do not want its meaning to depend on an argument.

The third step is `JudgeMeanChange`, which replaces the lambda. It takes the change, the mean before and the mean after, in the order the lambda uses, because that is how a change is read. This is the reverse of `Judge`, where the run comes before the baseline, so the parameter names and the comment have to say which is which. It returns the whole `Judgement` instead of the outcome alone, because `OfAChangeTellsBothValues` looks at `text` and `before`.

I considered one helper with an optional mean for the baseline. It would need a branch inside, and a call such as one with two bare numbers and a defaulted demand between them would be awkward to write. Two short functions with no branch are easier to trust in a test file. I also considered keeping the lambda as a thin wrapper that picks the outcome, but that leaves a further name for the same action and saves only the word `.outcome` in each check.

Another option is a table of limits, means and outcomes run through a loop. I prefer not to do that for the changes and the rounding checks. Each of them is there for its own reason, which the comments above them explain, and a separate `EXPECT_EQ` reports the failing line directly. For the same reason the helpers contain no assertions: a failure still points into the test that made the check.

The unit test shows that the conditions stay the same. For the limit "0.25s" the present code joins "login mean <= " and "0.25s" and judges a run with mean 250, expecting `Passed`. With the helper the test passes "<= 0.25s" and 250, the helper puts "login mean " in front, and `ConditionOf` again receives "login mean <= 0.25s". The strict form gives "login mean < 0.25s" and still expects `Failed`.

A change works out the same way. Today `outcome("+10%", 100, 110.1)` builds a baseline of 100 and a run of 110.1, judges "login mean +10%" and expects `Failed`, because 110.1 is above the 110 that the comment allows. `JudgeMeanChange("+10%", 100, 110.1)` builds the same two runs and the same text. Had I swapped the two means, the value would fall from 110.1 to 100 and the check would expect the wrong outcome, so the order deserves a careful look in review.

The NaN test needs the most care in that respect. Its baseline, called `usual`, has mean 1, and the run, called `none`, has the NaN. In the new call the 1 is therefore the second argument and `std::nan("")` the third. The loop still covers both demands and all four comparisons, so its eight checks remain, and only the shared prefix disappears from the list of texts. The infinite values go through `JudgeMean` as plain doubles.

Object lifetime is the one C++ detail to settle. In `JudgeMeanChange` the baseline is a local object and the run is a temporary, and both are gone when the function returns. That is safe because a `Judgement` holds only strings, optional doubles and an outcome, with no pointer to either run. `LoginsOf` also cannot be copied, since `Figures` deletes its copy constructor, so building it in place from a number is simpler than handing it around.

The checks of a missing baseline split in two. Without any baseline, `JudgeMean("+10%", 1)` is enough, because a change is also just text after "login mean", and the expected reason stays "there is no run to compare with". The other check needs a baseline that exists but lacks login. `JudgeMeanChange` always puts login into its baseline, so that check keeps its `empty` object and passes it through the new parameter of `Require`.

No new test case is called for, because what the tests pin down does not change: the same condition texts, means, demands and expected results reach `Judge`. The number of `EXPECT` checks in each of these tests should also stay as it is, which is a simple thing to confirm while reading. No further header is needed, since the helpers use only `std::string`, `MadeFigures` and what the file already calls. A later case about the mean of login then takes one short line.

@@ -23,8 +23,10 @@
 using testing::Eq;
 using testing::HasSubstr;
 
-Judgement Require(const std::string& condition, const MadeFigures& run) {
-    return Judge(ConditionOf(condition), Demand::Must, run);
+/// Judges what must be so, beside `baseline` where one is given.
+Judgement Require(const std::string& condition, const MadeFigures& run,
+                  const MadeFigures* baseline = nullptr) {
+    return Judge(ConditionOf(condition), Demand::Must, run, baseline);
 }
 
 /// A run of four logins.
@@ -33,12 +35,22 @@
     explicit LoginsOf(double mean) { Timer("login", {{"count", 4}, {"rate", 2}, {"mean", mean}}); }
 };
 
+/// Judges the mean of login, which is `mean` in the run. `limit` is what follows "login mean".
+Judgement JudgeMean(const std::string& limit, double mean, Demand demand = Demand::Must) {
+    return Judge(ConditionOf("login mean " + limit), demand, LoginsOf(mean));
+}
+
+/// Judges a change of the mean of login from `before` in the baseline to `after` in the run.
+Judgement JudgeMeanChange(const std::string& change, double before, double after) {
+    const LoginsOf baseline(before);
+    return Require("login mean " + change, LoginsOf(after), &baseline);
+}
+
 /// Which of 9, 10 and 11 pass a comparison with 10.
 std::string Passing(const std::string& comparison, Demand demand) {
     std::string passing;
     for (const int mean : {9, 10, 11})
-        if (Judge(ConditionOf("login mean " + comparison + " 10ms"), demand, LoginsOf(mean))
-                .outcome == Outcome::Passed)
+        if (JudgeMean(comparison + " 10ms", mean, demand).outcome == Outcome::Passed)
             passing += std::to_string(mean) + " ";
     return passing;
 }
@@ -61,10 +73,8 @@
 TEST(Judgement, ConvertsUnitsOfTime) {
     // A bare number takes the name's own unit, so "250" is 250 ms like the other spellings.
     for (const char* const limit : {"0.25s", "250 ms", "250000us", "250000000 ns", "250"}) {
-        EXPECT_EQ(Outcome::Passed,
-                  Require("login mean <= " + std::string(limit), LoginsOf(250)).outcome);
-        EXPECT_EQ(Outcome::Failed,
-                  Require("login mean < " + std::string(limit), LoginsOf(250)).outcome);
+        EXPECT_EQ(Outcome::Passed, JudgeMean("<= " + std::string(limit), 250).outcome);
+        EXPECT_EQ(Outcome::Failed, JudgeMean("< " + std::string(limit), 250).outcome);
     }
 }
 
@@ -83,7 +93,7 @@
 }
 
 TEST(Judgement, TellsTheValueWithItsUnit) {
-    const Judgement judgement = Require("login mean < 0.25s", LoginsOf(251));
+    const Judgement judgement = JudgeMean("< 0.25s", 251);
     EXPECT_EQ(Outcome::Failed, judgement.outcome);
     EXPECT_EQ("251 ms", judgement.text);
     EXPECT_EQ("ms", judgement.unit);
@@ -94,29 +104,24 @@
 TEST(Judgement, ShowsOnWhichSideOfTheLimitAValueIs) {
     // 250.001 and 249.999 keep their digits, because a shorter rounding would show 250 on the
     // wrong side of the limit; 212.4321, far from the limit, is cut to 212.4.
-    EXPECT_EQ("250.001 ms", Require("login mean <= 250ms", LoginsOf(250.001)).text);
-    EXPECT_EQ("249.999 ms", Require("login mean < 250ms", LoginsOf(249.999)).text);
-    EXPECT_EQ("250 ms", Require("login mean <= 250ms", LoginsOf(250)).text);
-    EXPECT_EQ("212.4 ms", Require("login mean < 250ms", LoginsOf(212.4321)).text);
+    EXPECT_EQ("250.001 ms", JudgeMean("<= 250ms", 250.001).text);
+    EXPECT_EQ("249.999 ms", JudgeMean("< 250ms", 249.999).text);
+    EXPECT_EQ("250 ms", JudgeMean("<= 250ms", 250).text);
+    EXPECT_EQ("212.4 ms", JudgeMean("< 250ms", 212.4321).text);
 }
 
 TEST(Judgement, OfNaNIsNeverPassed) {
     // Under either demand a NaN mean fails every comparison, and a NaN measured against a baseline
     // fails a change as well.
     for (const Demand demand : {Demand::Must, Demand::MustNot})
-        for (const char* const text :
-             {"login mean < 5", "login mean <= 5", "login mean > 5", "login mean >= 5"})
-            EXPECT_EQ(Outcome::Failed,
-                      Judge(ConditionOf(text), demand, LoginsOf(std::nan(""))).outcome);
-    const LoginsOf usual(1);
-    const LoginsOf none(std::nan(""));
-    EXPECT_EQ(Outcome::Failed,
-              Judge(ConditionOf("login mean +10%"), Demand::Must, none, &usual).outcome);
+        for (const char* const limit : {"< 5", "<= 5", "> 5", ">= 5"})
+            EXPECT_EQ(Outcome::Failed, JudgeMean(limit, std::nan(""), demand).outcome);
+    EXPECT_EQ(Outcome::Failed, JudgeMeanChange("+10%", 1, std::nan("")).outcome);
 }
 
 TEST(Judgement, OfAnInfiniteValueIsAsOfAnyOther) {
-    EXPECT_EQ(Outcome::Failed, Require("login mean < 5", LoginsOf(HUGE_VAL)).outcome);
-    EXPECT_EQ(Outcome::Passed, Require("login mean > 5", LoginsOf(HUGE_VAL)).outcome);
+    EXPECT_EQ(Outcome::Failed, JudgeMean("< 5", HUGE_VAL).outcome);
+    EXPECT_EQ(Outcome::Passed, JudgeMean("> 5", HUGE_VAL).outcome);
 }
 
 TEST(Judgement, CannotTellOfAnUnknownNameAndSaysWhatIsNear) {
@@ -201,28 +206,21 @@
 }
 
 TEST(Judgement, OfAChangeLooksInItsDirection) {
-    const auto outcome = [](const std::string& change, double before, double after) {
-        const LoginsOf baseline(before);
-        return Judge(ConditionOf("login mean " + change), Demand::Must, LoginsOf(after), &baseline)
-            .outcome;
-    };
     // A +10% change from 100 allows up to 110 and any fall, -10% allows down to 90, +2.5 is an
     // absolute step, and from a baseline of 0 even 0.1 exceeds a 10% rise.
-    EXPECT_EQ(Outcome::Passed, outcome("+10%", 100, 110));
-    EXPECT_EQ(Outcome::Failed, outcome("+10%", 100, 110.1));
-    EXPECT_EQ(Outcome::Passed, outcome("+10%", 100, 1));
-    EXPECT_EQ(Outcome::Passed, outcome("-10%", 100, 90));
-    EXPECT_EQ(Outcome::Failed, outcome("-10%", 100, 89));
-    EXPECT_EQ(Outcome::Passed, outcome("+2.5", 10, 12.5));
-    EXPECT_EQ(Outcome::Failed, outcome("+2.5", 10, 12.6));
-    EXPECT_EQ(Outcome::Failed, outcome("+10%", 0, 0.1));
-    EXPECT_EQ(Outcome::Failed, outcome("+10%", -100, -89));
+    EXPECT_EQ(Outcome::Passed, JudgeMeanChange("+10%", 100, 110).outcome);
+    EXPECT_EQ(Outcome::Failed, JudgeMeanChange("+10%", 100, 110.1).outcome);
+    EXPECT_EQ(Outcome::Passed, JudgeMeanChange("+10%", 100, 1).outcome);
+    EXPECT_EQ(Outcome::Passed, JudgeMeanChange("-10%", 100, 90).outcome);
+    EXPECT_EQ(Outcome::Failed, JudgeMeanChange("-10%", 100, 89).outcome);
+    EXPECT_EQ(Outcome::Passed, JudgeMeanChange("+2.5", 10, 12.5).outcome);
+    EXPECT_EQ(Outcome::Failed, JudgeMeanChange("+2.5", 10, 12.6).outcome);
+    EXPECT_EQ(Outcome::Failed, JudgeMeanChange("+10%", 0, 0.1).outcome);
+    EXPECT_EQ(Outcome::Failed, JudgeMeanChange("+10%", -100, -89).outcome);
 }
 
 TEST(Judgement, OfAChangeTellsBothValues) {
-    const LoginsOf baseline(100);
-    const Judgement judgement =
-        Judge(ConditionOf("login mean +10%"), Demand::Must, LoginsOf(111), &baseline);
+    const Judgement judgement = JudgeMeanChange("+10%", 100, 111);
     // The text joins the new value and the baseline value, each with its unit.
     EXPECT_EQ("111 ms, before 100 ms", judgement.text);
     EXPECT_THAT(judgement.before, Eq(100));
@@ -230,10 +228,9 @@
 
 TEST(Judgement, OfAChangeNeedsABaselineWithTheName) {
     // Without a baseline the reason says so; a baseline that lacks login cannot be told either.
-    EXPECT_EQ("there is no run to compare with", Require("login mean +10%", LoginsOf(1)).reason);
+    EXPECT_EQ("there is no run to compare with", JudgeMean("+10%", 1).reason);
     const MadeFigures empty;
-    EXPECT_EQ(Outcome::CannotTell,
-              Judge(ConditionOf("login mean +10%"), Demand::Must, LoginsOf(1), &empty).outcome);
+    EXPECT_EQ(Outcome::CannotTell, Require("login mean +10%", LoginsOf(1), &empty).outcome);
 }
 
 TEST(Judgement, OfAShareIsInPercent) {
